The input field tests record what onSubmit and onEndEdit report, but they don't listen to onValueChanged, so a field that stops announcing its text or announces it twice would go unnoticed. Cover that event for typing, Backspace and text set by code. Include code setting text that is the same after cleaning, which should not be reported again. Screens that react to text during an edit depend on this.

InputField has three events, but makeField subscribes to just two of them: onSubmit fills submitted and onEndEdit fills ended. onValueChanged has no listener in the fixture, and the class comment speaks of "the two events". If the field stopped raising onValueChanged, or raised it twice for one change, these two lists would look exactly the same.

The natural remedy is a third list, changed, filled by a listener in makeField next to the other two. I could subscribe inside a new test instead, but the fixture already collects events this way, and the comment above the lists already explains that several fields in one test share them. A third list fits that explanation without changing it. No existing expectation reads the new list, so the extra listener doesn't affect the other tests. The class comment does need to say three events.

The first test follows an edit made by the user. A tap on the field must leave changed empty, because taking the focus alters no text. Then "a" and "é" arrive as separate injections, followed by Backspace, and changed should hold "a", "aé" and "a". With the present fixture the same steps leave submitted and ended empty, so nothing shows whether those three changes are announced. I inject one character at a time so that the expectation doesn't depend on whether a longer piece is reported once or per character. The two-byte "é" also means that a Backspace removing a single byte would show up in the reported string. Return then has to put "a" into submitted and leave changed as it is, since confirming the text does not change it.

The second test covers text set by code. The header of InputField says that setText cleans its value like typing and notifies onValueChanged when the text changed. Setting "abc" therefore gives one entry. Setting "abc" again adds none, and neither does "abc" with a \x01 in front and a newline behind, because both control characters are dropped and the stored text stays "abc". That last input is the useful one: comparing the raw argument with the stored text, instead of the cleaned result, would report a change that never happened. Setting "abcd" afterwards must add a second entry, which shows that the silence came from equal text and not from a lost listener. No edit is under way here, so submitted and ended stay empty. The \x01 literal is split from "abc" because the hex escape would otherwise swallow the letters after it.

The cases without a change go through setText because its contract states them outright. For typing and Backspace I rely on the event's evident purpose; they probably share one internal replacement step with setText, since the class declares a private replace that takes the next text. Neither test runs layout() or looks at the label, since the event concerns the stored text and not the caret drawn with it.

@@ -9,7 +9,7 @@
 namespace quarn::testing {
 namespace {
 
-// Feeds text and edit keys to InputField and checks the stored text, the label and the two events.
+// Feeds text and edit keys to InputField and checks the stored text, the label and the three events.
 // Most tests inject straight into UiSystem, which passes the text to the focused field; one goes
 // through the Input service and needs a world frame for each step. Focus comes from a tap or from
 // activateInputField(), and text typed before that is lost. Submitting raises onSubmit and
@@ -27,11 +27,12 @@
         field.textComponent = &label.addComponent<Text>();
         field.onSubmit.addListener([this](std::string s) { submitted.push_back(s); });
         field.onEndEdit.addListener([this](std::string s) { ended.push_back(s); });
+        field.onValueChanged.addListener([this](std::string s) { changed.push_back(s); });
         return field;
     }
     // Filled by the listeners of whichever fields makeField built, so several fields in one test
     // share these lists.
-    std::vector<std::string> submitted, ended;
+    std::vector<std::string> submitted, ended, changed;
 };
 
 TEST_F(InputFieldTest, APressFocusesTypedTextArrivesAndReturnConfirms) {
@@ -63,6 +64,36 @@
     EXPECT_FALSE(field.isFocused());
     EXPECT_TRUE(submitted.empty());
     EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(InputFieldTest, TypingAndBackspaceReportTheNewText) {
+    makeField();
+    tap({150, 120});
+    EXPECT_TRUE(changed.empty());  // taking the focus changes no text
+    ui.injectText("a");
+    ui.injectText("\xc3\xa9");
+    ui.injectEditKey(UiEditKey::Backspace);
+    const std::vector<std::string> expected{"a", "a\xc3\xa9", "a"};
+    EXPECT_EQ(changed, expected);
+    // Return confirms the text through the other two events; it is not another change.
+    ui.injectEditKey(UiEditKey::Submit);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(changed, expected);
+}
+
+TEST_F(InputFieldTest, TextSetByCodeIsReportedOnlyWhenItDiffers) {
+    InputField& field = makeField();
+    field.setText("abc");
+    // The same text again, then once more with control characters around it: after cleaning, both
+    // equal what the field holds.
+    field.setText("abc");
+    field.setText("\x01" "abc\n");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
+    field.setText("abcd");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc", "abcd"}));
+    // No edit was under way, so none was submitted or ended.
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, ControlCharactersAndBrokenSequencesAreRejectedAndLongInputIsCut) {
